Converting points through a canvas that sits below another canvas gives wrong results when the outer one is placed in front of a camera: world x and y come back as if they were screen pixels, and the reverse is just as wrong. A nested canvas is drawn as part of the outer one, so its conversions in both directions should match the outermost canvas. Results for root canvases must stay as they are.

WorldToScreenPoint and ScreenToWorldPoint both test this canvas's own m_cameraPlaced and then use its own m_projection. That state is only meaningful on a canvas that gets refreshed. UISystem passes over every canvas for which IsRootCanvas is false and calls Refresh on the sorted root canvases, so a nested canvas normally keeps m_cameraPlaced at its initial false. Both conversions then take the early return meant for a canvas laid out in screen pixels, even when the outer canvas stands in front of a camera. A canvas that was a root earlier and is nested now is no better off, because it still holds the state from its last time as a root.

Take a camera at (0, 0, -10) with no rotation, filling a 1920 x 1080 screen, and an outer canvas with planeDistance 100, whose centre is therefore at (0, 0, 90). For a nested canvas that has never been refreshed, WorldToScreenPoint of that centre gives (0, 0) today, and ScreenToWorldPoint of (960, 540) gives (960, 540, 0). Once the outer state is used, the first gives (960, 540) and the second gives (0, 0, 90), apart from floating-point rounding. Those are the values the outer canvas itself returns.

I want one helper that starts with the given canvas, walks up the parents and keeps the last Canvas it meets. Both conversions read m_cameraPlaced and m_projection from the canvas it returns, and ScreenToWorldPoint takes planeDistance from there too, since the nested canvas's own planeDistance places nothing. IsRootCanvas can use the same helper: a canvas is a root exactly when the walk ends at itself. It gives the same answers as now, and the rule for what counts as an outer canvas is written once. The walk no longer stops at the first canvas above, but it only follows a parent chain, so the extra cost is small.

The alternative is to copy the projection into nested canvases whenever the root is refreshed. That needs a way to find them on every pass, and the copies would go stale when an object is moved to another parent between passes. Looking upwards at the time of the call follows the current hierarchy. As in IsRootCanvas today, a disabled outer canvas still counts, and the conversions then use whatever its last refresh stored. GetScaleFactor and GetProjection are plain accessors in the header and keep returning the canvas's own values.

With several levels of nesting, the topmost canvas must win, not the nearest one. A test should put two canvases below a camera canvas, refresh the root, and compare both conversions on the innermost one with the root's. It should give the inner canvases a different planeDistance, so that reading the wrong one shows up. Under an overlay root both conversions remain the plain copy of x and y. ScreenToWorldPoint returns a point on the outermost canvas's plane, so a nested canvas that is tilted or shifted in depth does not get a plane of its own.

@@ -16,11 +16,21 @@
 
 // Fits a canvas's rectangle to the screen or to a camera's view, and flattens the objects below it
 // into lists of graphics and masks. Refresh picks the camera, works out the scale and stores the
-// projection; the point conversions read that stored state, so they follow the last Refresh. The
-// lists are rebuilt together, on demand, when the UI system's hierarchy generation differs from
-// the one they were built at.
+// projection; the point conversions read the state stored in the outermost canvas, so they follow
+// its last Refresh. The lists are rebuilt together, on demand, when the UI system's hierarchy
+// generation differs from the one they were built at.
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The topmost canvas on the way up from `canvas`, which is `canvas` itself when none lies above.
+// Disabled canvases count too.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* at = canvas.GetTransform()->GetParent(); at != nullptr; at = at->GetParent()) {
+        if (const Canvas* above = at->GetGameObject()->GetComponent<Canvas>()) outermost = above;
+    }
+    return *outermost;
 }
 
 }  // namespace
@@ -32,10 +42,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* at = GetTransform()->GetParent(); at != nullptr; at = at->GetParent()) {
-        if (at->GetGameObject()->GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 // Without an active camera a camera canvas counts as not using one, and Refresh then places it in
@@ -111,16 +118,19 @@
 }
 
 Vector2 Canvas::WorldToScreenPoint(Vector3 world) const {
+    // A nested canvas is not refreshed itself: it stands where the outermost one was placed.
+    const Canvas& placed = OutermostCanvas(*this);
     // Without a camera, Refresh places the canvas so that world x and y are screen pixels already.
-    if (!m_cameraPlaced) return {world.x, world.y};
-    const Vector3 screen = m_projection.WorldToScreenPoint(world);
+    if (!placed.m_cameraPlaced) return {world.x, world.y};
+    const Vector3 screen = placed.m_projection.WorldToScreenPoint(world);
     return {screen.x, screen.y};
 }
 
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) const {
-    if (!m_cameraPlaced) return {screen.x, screen.y, 0.0f};
-    // The depth is planeDistance, so the point found lies on the plane of the canvas.
-    return m_projection.ScreenToWorldPoint(Vector3(screen.x, screen.y, planeDistance));
+    const Canvas& placed = OutermostCanvas(*this);
+    if (!placed.m_cameraPlaced) return {screen.x, screen.y, 0.0f};
+    // The depth is the outermost canvas's planeDistance, so the point found lies on its plane.
+    return placed.m_projection.ScreenToWorldPoint(Vector3(screen.x, screen.y, placed.planeDistance));
 }
 
 // ---- Drawing order ------------------------------------------------------------------------
